Deleting a row with automatic addressing and re-addressing the rows after a changed one both parse every following length cell twice. The first pass only checks the cells. The second pass rewrites the addresses and ignores its own conversion result, so it is safe only while both passes cover the same rows. Reading a row's start and length, and writing its start and end cells, are also spelled out separately in several operations. Rework this so that each length is converted once and all new start addresses are known before any cell changes. Results, status codes, reported cell texts and check order must stay as they are.

The weak point is the pair LengthsConvert and ReaddressFrom. LengthsConvert walks the used rows from a given row, converts each length cell and throws the number away. ReaddressFrom walks the rows again, converts the same cells, passes nullptr for bad_text and ignores the return value of CellInt. Its comment justifies this by saying that the other function has already checked the cells.

That justification holds today, but nothing in the code enforces it. In DeleteRow the check runs over rows row + 1 onwards before the move, while the rewrite runs over rows row onwards after the move. The two ranges hold the same lengths only because the loop between them shifts everything up by exactly one place. If someone changes the shift or one of the ranges, ReaddressFrom carries on with whatever is left in l, and the list gets wrong addresses without any error.

The same numbers are also handled by hand in several other places. LastRowStartAndLength, DeleteRow and Readdress each contain the pair of CellInt calls for kColStart and kColLength. FillRow and ReaddressFrom each build the start and end cells with list::Text and list::EndAddress. These copies have to agree, because callers such as the segment properties code fill a row with FillRow and then call Readdress for the rows after it.

I want one small type for a segment's numbers, one function that reads it from a row and one that writes its address cells. Segment holds a 64-bit start and a 32-bit length. ReadSegment converts the start cell first and the length cell second, which is the order used now, so bad_text still receives the start cell's text when both cells are damaged. WriteAddresses takes over the two SetCell calls, together with the remark about a length of 0.

The width of start matters. ReaddressFrom carries a as int64_t from row to row, and list::Text clamps a value outside 32 bits only when it produces the cell text. If Segment stored a 32-bit start, or if I read each start back from the cell just written, a chain with absurd lengths would continue from a clamped value and the later cells would differ. With a 64-bit start the chain is computed exactly as it is now.

The core of the rework is PlanChain. It takes the segment before the first row and goes through the used rows from there. For each row it derives the start with list::NextStart, converts the length and stores both in a vector. It returns false at the first length that does not convert. It takes the list by const reference, so it cannot leave a half-changed list behind. WriteChain then only writes what has been worked out and has no failure case to ignore.

A simpler alternative is to keep both passes and make ReaddressFrom return an error when a conversion fails. I reject it because that error would arrive after DeleteRow has already moved rows, and the list would then have to be restored. Copying the whole ProgrammingList, working on the copy and assigning it back would also be safe, but it copies 161 rows of twelve strings to change two cells per row. A vector of numbers is enough.

DeleteRow then has a clear order: read the predecessor, plan, close the gap, write. The plan is made from rows row + 1 onwards and written to rows row onwards, because each segment ends up one place higher. Row 1 has no predecessor, so its chain starts from a Segment with chip.lowest and length 0, as a and l do now. Without automatic addressing the plan stays empty, WriteChain writes nothing, and the moved rows keep the addresses they had.

DeleteRow checks the predecessor's numbers even when auto_addressing is false, although they are not needed in that case. One could argue that a damaged cell above should not block such a deletion. However, the present comment states this check as intended, and dropping it would change which calls return kListBadNumber. I keep it and keep the comment that says so.

Several loops also express the idea of a contiguous run of used rows in their own way. UsedCount counts from row 1, the two re-addressing loops test r <= kRows and IsUsed, and the shifting loop looks one row ahead with a special case for kRows. I introduce RunEnd, which returns the row after the run that begins at a given row. It has to accept any first row rather than rely on UsedCount, because Readdress starts at the row it is given, and ClearRow is public, so a free row can exist further up. If first is kRows + 1, RunEnd returns it unchanged and the chain is empty.

For an empty list, LastRowStartAndLength gives 0 and 0, which is indistinguishable from a last row that really contains two zeros. ComputeExtent therefore calls UsedCount a second time to tell the two apart. An std::optional<Segment> expresses this directly. ComputeExtent returns 0 when there is no last segment and otherwise calls list::Extent. NextAutoStart still falls back to chip.lowest both for an empty list and for a last row in which neither number is above 0.

As an example, take a chip with step 125, scale 1 and lowest 0, and three rows with lengths 1000, 500 and 300 and starts 0, 8 and 12. Deleting row 2 with automatic addressing now checks "300", moves row 3 up, converts "300" again and writes 0X0008 and 0X000A into row 2. With the new code PlanChain starts from start 0 and length 1000 and stores one segment with start 8 and length 300. After the move, WriteChain writes the same 0X0008 and 0X000A, and "300" has been converted once.

If the length of row 3 is "3x0" instead, LengthsConvert currently stops there, bad_text receives "3x0" and DeleteRow returns kListBadNumber before anything moves. PlanChain fails on the same cell, with the same text and status, and CloseGap is not reached. Readdress on row 1 of that list behaves alike: row 2 has already been planned when row 3 fails, but neither row has been written.

Tests should pin down the points where a planned chain could go wrong. These are deleting the first, a middle and the last row, deleting from a full list of 160 rows, and deleting without automatic addressing so that the typed addresses survive. For a damaged length in a later row, a test should compare every cell before and after the call as well as bad_text. A chain whose starts exceed 32 bits is worth one case, because it shows that clamping affects the cell text alone. Existing tests of these operations should pass as they are, since no signature or result changes.

@@ -4,7 +4,8 @@
  * and lengths are kept as text and parsed again each time, so an operation that needs them can
  * fail with kListBadNumber and pass the offending cell text through bad_text. FillRow and
  * AppendAuto add rows, DeleteRow moves later rows up, and Readdress recomputes the addresses after
- * a row. LookUpFile gathers a file's FileFacts from disk.
+ * a row. DeleteRow and Readdress work out every new start address before they change a cell.
+ * LookUpFile gathers a file's FileFacts from disk.
  */
 #include "list/programming_list.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/numbers.h"
 #include "text/text_codec.h"
@@ -28,6 +32,14 @@
 // writes are ignored.
 const std::string kEmpty;
 bool InRange(int row, int col) { return row >= 1 && row <= kRows && col >= 0 && col < kCols; }
+
+// The row after the contiguous run of used rows that begins at `first`; `first` itself when that
+// row is free or past the end of the list.
+int RunEnd(const ProgrammingList& list, int first) {
+    int r = first;
+    while (r <= kRows && list.IsUsed(r)) ++r;
+    return r;
+}
 }  // namespace
 
 const std::string& ProgrammingList::Cell(int row, int col) const {
@@ -39,9 +51,7 @@
 }
 
 int ProgrammingList::UsedCount() const {
-    int n = 0;
-    while (n < kRows && IsUsed(n + 1)) ++n;
-    return n;
+    return RunEnd(*this, 1) - 1;
 }
 
 int ProgrammingList::FirstFree() const {
@@ -83,14 +93,38 @@
 
 namespace {
 
-// Start address and length of the last used row; 0 and 0 for an empty list.
-Status LastRowStartAndLength(const ProgrammingList& list, int32_t* start, int32_t* length, std::string* bad_text) {
-    *start = 0;
-    *length = 0;
-    int last = list.UsedCount();
-    if (last > 0 &&
-        (!CellInt(list, last, kColStart, start, bad_text) || !CellInt(list, last, kColLength, length, bad_text)))
-        return kListBadNumber;
+// The numbers of one segment, read from its row or worked out for it. The start has 64 bits so
+// that a chain of computed starts is not clamped on the way; only the cell text is.
+struct Segment {
+    int64_t start = 0;
+    int32_t length = 0;
+};
+
+// Reads the start cell, then the length cell. False when one does not convert.
+bool ReadSegment(const ProgrammingList& list, int row, Segment* segment, std::string* bad_text) {
+    int32_t start = 0;
+    if (!CellInt(list, row, kColStart, &start, bad_text) ||
+        !CellInt(list, row, kColLength, &segment->length, bad_text))
+        return false;
+    segment->start = start;
+    return true;
+}
+
+// Writes the start and end cells of `row`; the length cell is left alone.
+void WriteAddresses(ProgrammingList& list, int row, const Segment& s, const files::ChipProfile& chip) {
+    list.SetCell(row, kColStart, list::Text(s.start));
+    // With a length of 0 the end comes out one below the scaled start.
+    list.SetCell(row, kColEnd, list::Text(list::EndAddress(s.start, s.length, chip)));
+}
+
+// The segment of the last used row; no value for an empty list.
+Status ReadLastSegment(const ProgrammingList& list, std::optional<Segment>* last, std::string* bad_text) {
+    last->reset();
+    const int row = list.UsedCount();
+    if (row == 0) return kListOk;
+    Segment s;
+    if (!ReadSegment(list, row, &s, bad_text)) return kListBadNumber;
+    *last = s;
     return kListOk;
 }
 
@@ -98,9 +132,11 @@
 
 Status NextAutoStart(const ProgrammingList& list, const files::ChipProfile& chip, int64_t* start,
                      std::string* bad_text) {
-    int32_t a = 0, l = 0;
-    if (LastRowStartAndLength(list, &a, &l, bad_text) != kListOk) return kListBadNumber;
-    *start = (a > 0 || l > 0) ? list::NextStart(a, l, chip) : chip.lowest;
+    std::optional<Segment> last;
+    if (ReadLastSegment(list, &last, bad_text) != kListOk) return kListBadNumber;
+    // A last row with neither number above 0 is treated like an empty list.
+    const bool follows = last && (last->start > 0 || last->length > 0);
+    *start = follows ? list::NextStart(last->start, last->length, chip) : chip.lowest;
     return kListOk;
 }
 
@@ -109,9 +145,7 @@
     list.SetCell(row, kColRow, std::to_string(row));
     list.SetCell(row, kColFlag, program ? "1" : "0");
     list.SetCell(row, kColFlagText, program ? kYes : kNo);
-    list.SetCell(row, kColStart, list::Text(start));
-    // With a length of 0 the end comes out one below the scaled start.
-    list.SetCell(row, kColEnd, list::Text(list::EndAddress(start, f.lengthMs, chip)));
+    WriteAddresses(list, row, Segment{start, f.lengthMs}, chip);
     list.SetCell(row, kColName, f.name);
     list.SetCell(row, kColLength, std::to_string(f.lengthMs));
     list.SetCell(row, kColSize, f.sizeText);
@@ -135,26 +169,35 @@
 
 namespace {
 
-// True when every used row from `first` on has a length that converts; checked
-// before any change so a damaged cell leaves the list untouched.
-bool LengthsConvert(const ProgrammingList& list, int first, std::string* bad_text) {
-    int32_t unused = 0;
-    for (int r = first; r <= kRows && list.IsUsed(r); ++r)
-        if (!CellInt(list, r, kColLength, &unused, bad_text)) return false;
-    return true;
-}
-
-// Gives the used rows from `first` on the addresses that follow a segment at
-// start a of length l, each after its predecessor. Lengths checked first.
-void ReaddressFrom(ProgrammingList& list, int first, int64_t a, int32_t l, const files::ChipProfile& chip) {
-    for (int r = first; r <= kRows && list.IsUsed(r); ++r) {
-        // The first row follows the segment passed in. l then becomes this row's length for the
-        // next row. Its parse result can be ignored because LengthsConvert has already checked it.
-        a = list::NextStart(a, l, chip);
-        CellInt(list, r, kColLength, &l, nullptr);
-        list.SetCell(r, kColStart, list::Text(a));
-        list.SetCell(r, kColEnd, list::Text(list::EndAddress(a, l, chip)));
+// Works out new starts for the used rows from `first` on: the first follows `before`, each later
+// one its predecessor. Only reads the list, so a damaged length cell (false) leaves it untouched.
+bool PlanChain(const ProgrammingList& list, int first, Segment before, const files::ChipProfile& chip,
+               std::vector<Segment>* chain, std::string* bad_text) {
+    const int end = RunEnd(list, first);
+    for (int r = first; r < end; ++r) {
+        Segment next;
+        next.start = list::NextStart(before.start, before.length, chip);
+        if (!CellInt(list, r, kColLength, &next.length, bad_text)) return false;
+        chain->push_back(next);
+        before = next;
     }
+    return true;
+}
+
+// Writes the addresses of a planned chain into the rows from `first` on.
+void WriteChain(ProgrammingList& list, int first, const std::vector<Segment>& chain,
+                const files::ChipProfile& chip) {
+    int row = first;
+    for (const Segment& s : chain) WriteAddresses(list, row++, s, chip);
+}
+
+// Copies each used row after used row `row` up one place, all but its row number, and clears the
+// last row of the run.
+void CloseGap(ProgrammingList& list, int row) {
+    const int last = RunEnd(list, row) - 1;
+    for (int r = row; r < last; ++r)
+        for (int c = kColFlag; c < kCols; ++c) list.SetCell(r, c, list.Cell(r + 1, c));
+    list.ClearRow(last);
 }
 
 }  // namespace
@@ -163,48 +206,37 @@
                  std::string* bad_text) {
     // An out-of-range or unused row is not an error and changes nothing.
     if (row < 1 || row > kRows || !list.IsUsed(row)) return kListOk;
-    int64_t a = chip.lowest;
-    int32_t l = 0;
     // Row 1 starts the chain at lowest with length 0, and NextStart(lowest, 0) gives lowest again.
-    if (row > 1) {
-        int32_t a32 = 0;
-        // The predecessor is checked even without automatic addressing, and always before anything
-        // moves.
-        if (!CellInt(list, row - 1, kColStart, &a32, bad_text) || !CellInt(list, row - 1, kColLength, &l, bad_text))
-            return kListBadNumber;
-        a = a32;
-    }
-    if (auto_addressing && !LengthsConvert(list, row + 1, bad_text)) return kListBadNumber;
-    // Each following row is copied up one place. The last used row is cleared once its contents
-    // have moved, and the loop stops at the first unused successor.
-    for (int b = row; b <= kRows; ++b) {
-        if (b == kRows || !list.IsUsed(b + 1)) {
-            list.ClearRow(b);
-            break;
-        }
-        for (int c = kColFlag; c < kCols; ++c) list.SetCell(b, c, list.Cell(b + 1, c));
-    }
-    // Without automatic addressing, the moved rows keep their typed addresses, so gaps can remain.
-    if (auto_addressing) ReaddressFrom(list, row, a, l, chip);
+    Segment before{chip.lowest, 0};
+    // The predecessor is checked even without automatic addressing, and always before anything
+    // moves.
+    if (row > 1 && !ReadSegment(list, row - 1, &before, bad_text)) return kListBadNumber;
+    // Without automatic addressing the chain stays empty and the moved rows keep their typed
+    // addresses, so gaps can remain.
+    std::vector<Segment> moved;
+    if (auto_addressing && !PlanChain(list, row + 1, before, chip, &moved, bad_text)) return kListBadNumber;
+    CloseGap(list, row);
+    // Planned from row + 1 on, written from row on: every segment is now one place higher.
+    WriteChain(list, row, moved, chip);
     return kListOk;
 }
 
 Status Readdress(ProgrammingList& list, int row, const files::ChipProfile& chip, std::string* bad_text) {
-    int32_t a = 0, l = 0;
     if (!list.IsUsed(row)) return kListOk;
-    // The row's own numbers and every later length are checked before any cell changes.
-    if (!CellInt(list, row, kColStart, &a, bad_text) || !CellInt(list, row, kColLength, &l, bad_text) ||
-        !LengthsConvert(list, row + 1, bad_text))
+    Segment own;
+    std::vector<Segment> later;
+    // The row's own numbers and every later length are converted before any cell changes.
+    if (!ReadSegment(list, row, &own, bad_text) || !PlanChain(list, row + 1, own, chip, &later, bad_text))
         return kListBadNumber;
-    ReaddressFrom(list, row + 1, a, l, chip);
+    WriteChain(list, row + 1, later, chip);
     return kListOk;
 }
 
 Status ComputeExtent(const ProgrammingList& list, const files::ChipProfile& chip, int64_t* extent,
                      std::string* bad_text) {
-    int32_t a = 0, l = 0;
-    if (LastRowStartAndLength(list, &a, &l, bad_text) != kListOk) return kListBadNumber;
-    *extent = list.UsedCount() > 0 ? list::Extent(a, l, chip) : 0;
+    std::optional<Segment> last;
+    if (ReadLastSegment(list, &last, bad_text) != kListOk) return kListBadNumber;
+    *extent = last ? list::Extent(last->start, last->length, chip) : 0;
     return kListOk;
 }
 
